The world-contact tests look along one horizontal axis only. The hand-made ray crossings, the tilted normals in the merging test and the expected answers all lie towards x, and no depth is checked against a vertical wall. A mistake in how the body code handles z could therefore pass unnoticed, although cars meet walls and kerbs from any direction. The ray-crossing and merging cases should hold on all four sides of the body, and the depth into a wall should be checked on those same sides. A failure should show which side it concerns.

RayCrossingsBecomeContacts puts a cube of half extent 1 with its centre at (0, 1, 0) and feeds it crossings built by hand. The worked numbers in its comment show the pattern: the way from the hit to the centre is (-2, 1, 0) and the normal is (0.6, 0.8, 0). Both have a z of zero, so the third product of that dot product contributes nothing. Body code that left z out of the facing test would get the same -0.4 and the same verdict.

The merging test has a similar bias. Its second normal is built as (sin t, cos t, 0), so the tilt always goes towards +x. After the third contact, the position check reads only point.z and compares it with 0.3. If that last merge disturbed x or y, the check would not notice. The points do carry some z, but the normals never do.

Nothing in the geometry justifies preferring x. The fixture's flat world is a square floor at height 0 centred on the origin, and the box in these tests is a cube standing over that origin. A quarter turn about the vertical axis maps the floor and the cube onto themselves. Whatever the body code answers for a case, it must therefore give the same answer, turned, for the turned case. That gives me new expectations without assuming anything about how the contacts are computed.

I considered writing extra rows with z in place of x. That would repeat each row's numbers by hand, invite sign mistakes, and probably still leave the negative directions thin. I also considered an inner loop over four turns inside each test. It would work, but every check would need the turn in its message, and an ASSERT failing on one side would stop the remaining sides from running.

A value-parameterised fixture fits better. WorldContactSideTest derives from WorldContactTest and takes the number of quarter turns, from 0 to 3. Each side is then a test of its own with a fresh SetUp and TearDown, and its index in the test name tells which side failed. The existing messages built from c.what can stay as they are, because they only need to name the case.

The turn itself is small: one quarter turn replaces (x, y, z) with (z, y, -x), so +x goes to -z. It uses only swaps and sign changes, with no sine or cosine. That matters because the comparisons have tolerances of 1e-5 and 1e-6, and I don't want the helper to spend any of that margin. At zero turns the vector comes back unchanged, so today's inputs still run.

For a ray result, both hit points and both normals have to turn together, while the distances and the ids 7 and 9 must stay. turnedRay takes its CollisionData by value and replaces just those four vectors. The hitObject check then keeps its meaning on each side, because it still tells which crossing a contact came from.

Take the first case after one turn. The way to the centre (-2, 1, 0) becomes (0, 1, 2), and the normal (0.6, 0.8, 0) becomes (0, 0.8, -0.6). The dot product is 0.8 - 1.2 = -0.4, so the hit still faces away and the up part is still 0.8. Code that dropped z would now compute 0.8 and judge the hit to be facing. Under the present lines the same fault gives -0.4 and goes unseen.

In the merging test I turn both points and the tilted normal, but the first normal, straight up, needs no turning. With one turn the points (-0.5, 0, 0) and (0.5, 0, 0.2) become (0, 0, 0.5) and (0.2, 0, -0.5), whose mean is (0.1, 0, 0). That is exactly the turned (0, 0, 0.1). The angle between the normals does not change, so the expected count and weights are the same for each turn.

The third contact needs more care, because the present check looks at z alone. After one turn its point (0, 0, 0.7) is (0.7, 0, 0), and the weighted mean is (2 * 0.1 + 0.7) / 3 = 0.3 along x, with z at zero. Comparing the whole point with the turned (0, 0, 0.3) covers this and also tightens the unturned case, where x and y now have to be zero as well. The tolerance stays at 1e-6.

A wall is the natural place to check depth sideways. I put the cube's centre at (0.7, 1, 0) against the plane x = 0, so its near side is at -0.3. That is the floor geometry laid on its side, so the expected depth is again 0.3 plus the 0.01 margin. After one turn the centre is (0, 1, -0.7), the normal is (0, 0, -1) and the cube reaches z = 0.3, which is still 0.3 behind the wall.

One point at the middle of the wall would not say much about the box's extents. I therefore add a second point lower and to one side but still within the cube, where the depth must be the same 0.31. Two more points lie outside it: one 5 m along the wall and one at height 5, which is above the top at 2. Both should give a contact with depth zero, since a line along the normal through either one misses the box.

I keep to axis-aligned walls on purpose. A slanted normal would raise the question of whether depth means the exit along a line or the distance of the deepest corner, and I would have to check the body code before fixing a number for it. The quarter turns raise no such question. The cube also has to stay a cube in these tests, because a box with unequal x and z extents would need its extents turned too.

One visible consequence is that the ray-crossing and merging tests move to the parameterised fixture, so their full names gain the QuarterTurns prefix and an index. Anyone who filters on the old full names has to adjust. The cases, case messages and tolerances stay, and zero turns still runs today's inputs. What the tests should pin down is that a contact's count, weight and depth do not depend on the side, while its point and normal turn with the input.

@@ -16,6 +16,30 @@
 // one lets the box cast its own rays. Contacts gather in a list local to each test or case, while
 // the bodies come from the fixture's registered().
 class WorldContactTest : public RaceWorldTest {};
+
+// Runs a test once for each side of the body. The cases are written for the side towards x, and the
+// parameter is the number of quarter turns about the vertical axis that carry them to another side.
+// The flat floor and a cube over its middle look the same after a quarter turn, so the expected
+// points and normals turn with the input, while counts, weights and depths stay.
+class WorldContactSideTest : public WorldContactTest, public testing::WithParamInterface<int> {
+ protected:
+  // One quarter turn takes +x to -z. The components only trade places and signs, so the turn adds
+  // no rounding.
+  Vector3 turned(Vector3 v) const {
+    for (int i = 0; i < GetParam(); ++i) v.set(v.z, v.y, -v.x);
+    return v;
+  }
+  // Both crossings turned; the distances and the ids are kept.
+  CollisionData turnedRay(CollisionData r) const {
+    r.hitPoint = turned(r.hitPoint);
+    r.hitNormal = turned(r.hitNormal);
+    r.hitPoint2 = turned(r.hitPoint2);
+    r.hitNormal2 = turned(r.hitNormal2);
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, WorldContactSideTest, testing::Range(0, 4));
 
 // Builds a ray result with two crossings, the first at half the distance of the second. The ids
 // differ, 7 for the first and 9 for the second, so a contact's hitObject tells which crossing it
@@ -36,7 +60,7 @@
 // Takes its argument by value, so the caller's vector keeps its length.
 Vector3 unit(Vector3 v) { return v.normalize(); }
 
-TEST_F(WorldContactTest, RayCrossingsBecomeContacts) {
+TEST_P(WorldContactSideTest, RayCrossingsBecomeContacts) {
   flatWorld();
   // The body's centre is 1 m over the floor.
   BoxBody* a = registered({1, 1, 1}, 100, {0, 1, 0});
@@ -47,7 +71,8 @@
   // A hit faces the body when its normal points towards the centre at (0, 1, 0). In the first case
   // the way from the hit to the centre is (-2, 1, 0), and its dot product with (0.6, 0.8, 0) is
   // -0.4, so the hit faces away; its up part of 0.8 is over cos 45 = 0.707, so one contact is
-  // still expected. An empty contact list means the crossing must add nothing.
+  // still expected. An empty contact list means the crossing must add nothing. These numbers are
+  // for zero quarter turns; the loop below turns the crossings and the expected contacts alike.
   struct Case {
     const char* what;
     CollisionData r;
@@ -72,7 +97,7 @@
   };
   for (const Case& c : cases) {
     ContactList list;
-    a->addWorldContactsFromRay(c.r, list);
+    a->addWorldContactsFromRay(turnedRay(c.r), list);
     // Stops the test on a wrong count, since the loop below indexes both lists by the same i.
     ASSERT_EQ(list.size(), c.contacts.size()) << c.what;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -80,8 +105,8 @@
       EXPECT_EQ(list[i].bodyA, a) << c.what;
       EXPECT_EQ(list[i].bodyB, nullptr) << c.what;
       EXPECT_EQ(list[i].hitObject, o.hit) << c.what;
-      EXPECT_NEAR((list[i].point - o.point).length(), 0.0f, 1e-5f) << c.what;
-      EXPECT_NEAR((list[i].normal - o.normal).length(), 0.0f, 1e-5f) << c.what;
+      EXPECT_NEAR((list[i].point - turned(o.point)).length(), 0.0f, 1e-5f) << c.what;
+      EXPECT_NEAR((list[i].normal - turned(o.normal)).length(), 0.0f, 1e-5f) << c.what;
     }
   }
 }
@@ -103,7 +128,33 @@
   EXPECT_EQ(list.size(), 2u) << "a body that does not collide gets none";
 }
 
-TEST_F(WorldContactTest, NearParallelContactsOfAMergingBodyMerge) {
+TEST_P(WorldContactSideTest, DepthIntoAWallIsMeasuredAcrossIt) {
+  // Before turning, the wall is the plane x = 0 with its normal along +x. The near side of the box
+  // is at 0.7 - 1 = -0.3, as far behind the wall as the box of the test above is under its point,
+  // so the depth is again 0.3 plus 0.01.
+  BoxBody* a = registered({1, 1, 1}, 100, turned({0.7f, 1, 0}));
+  const Vector3 normal = turned({1, 0, 0});
+  // The box spans 0 to 2 in height and -1 to 1 along the wall.
+  struct Case {
+    const char* what;
+    Vector3 point;
+    float depth;
+  } cases[] = {
+      {"level with the centre", {0, 1, 0}, 0.31f},
+      {"lower and to one side, still within the box", {0, 0.5f, -0.5f}, 0.31f},
+      {"past the box along the wall", {0, 1, 5}, 0.0f},
+      {"over the box", {0, 5, 0}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    ContactList list;
+    MovableBody::addWorldContact(list, Contact::world(a, 0, turned(c.point), normal));
+    ASSERT_EQ(list.size(), 1u) << c.what;
+    EXPECT_EQ(list[0].bodyA, a) << c.what;
+    EXPECT_NEAR(list[0].depth, c.depth, 1e-5f) << c.what;
+  }
+}
+
+TEST_P(WorldContactSideTest, NearParallelContactsOfAMergingBodyMerge) {
   const float kDegree = 3.14159265f / 180.0f;
   struct Case {
     const char* what;
@@ -119,23 +170,24 @@
     BoxBody* a = registered({1, 1, 1}, 100, {0, 0.7f, 0});
     a->setMerge(c.merging);
     ContactList list;
-    MovableBody::addWorldContact(list, Contact::world(a, 0, {-0.5f, 0, 0}, {0, 1, 0}));
+    MovableBody::addWorldContact(list, Contact::world(a, 0, turned({-0.5f, 0, 0}), {0, 1, 0}));
     const float t = c.degrees * kDegree;
-    // Tilted from straight up towards +x by t, so it makes exactly the case's angle with the first
-    // contact's normal.
-    const Vector3 n(std::sin(t), std::cos(t), 0);
+    // Tilted from straight up towards the tested side by t, so it makes exactly the case's angle
+    // with the first contact's normal, which no turn about the vertical changes.
+    const Vector3 n = turned({std::sin(t), std::cos(t), 0});
     // The points are over 1 m apart, so the merge is decided by the normals and not by nearness.
-    MovableBody::addWorldContact(list, Contact::world(a, 0, {0.5f, 0, 0.2f}, n));
+    MovableBody::addWorldContact(list, Contact::world(a, 0, turned({0.5f, 0, 0.2f}), n));
     ASSERT_EQ(list.size(), c.count) << c.what;
     if (c.count == 1) {
       EXPECT_FLOAT_EQ(list[0].weight, 2.0f) << c.what;
-      EXPECT_NEAR((list[0].point - Vector3(0, 0, 0.1f)).length(), 0.0f, 1e-6f) << c.what;
+      EXPECT_NEAR((list[0].point - turned({0, 0, 0.1f})).length(), 0.0f, 1e-6f) << c.what;
       EXPECT_NEAR((list[0].normal - unit(Vector3(0, 1, 0) + n)).length(), 0.0f, 1e-6f) << c.what;
       // A third within 5 degrees of the merged normal: weight 3.
-      MovableBody::addWorldContact(list, Contact::world(a, 0, {0, 0, 0.7f}, {0, 1, 0}));
+      MovableBody::addWorldContact(list, Contact::world(a, 0, turned({0, 0, 0.7f}), {0, 1, 0}));
       EXPECT_FLOAT_EQ(list[0].weight, 3.0f) << c.what;
-      // The merged point is a mean by weight: (2 * 0.1 + 0.7) / 3 = 0.3.
-      EXPECT_NEAR(list[0].point.z, 0.3f, 1e-6f) << c.what;
+      // The merged point is a mean by weight: (2 * 0.1 + 0.7) / 3 = 0.3 along the axis of the third
+      // point, and zero along the other two.
+      EXPECT_NEAR((list[0].point - turned({0, 0, 0.3f})).length(), 0.0f, 1e-6f) << c.what;
     }
     // Each case registers a body of its own, so the fixture's list is emptied between them.
     bodies_.clear();
